Keep the sizes and timings of a hand-written brand.json within usable bounds. Weight and width are already limited, but a font size, duration, delay or timing curve goes on to Qt almost as written. A negative size reaches the brand font, a negative duration comes back as negative milliseconds, and a curve whose time coordinates lie outside 0 to 1 can run backwards. Font sizes should stay between 1 and 1000 logical pixels, durations and delays between 0 and 60000 ms, and time coordinates between 0 and 1. Sensible brands, including curves that overshoot, must look the same as today.

The theme takes two kinds of numbers from the manifest and treats them differently. In nsFont, the weight goes through BrandManifest::clampWeight and the width through BrandManifest::clampWidth, so neither can leave its range. The size gets no such care. In animation, the four curve numbers, the duration and the delay are also used as they come, apart from rounding the two times. A brand folder is written by people, so a slipped sign or a few extra zeros are ordinary mistakes.

The size is the clearest case, because the two branches of nsFont disagree. Without a brand font, the code calls setPixelSize with std::max(1, qRound(size)), so a size of -12 becomes 1 pixel. With a brand font, the same -12 is handed unchanged to fontBase_->font. ArchivoFonts may protect itself, which I would have to check, but the theme should not depend on it when it already limits the other two arguments. Neither branch has an upper limit here, so a size of 50000 is passed on in both.

The times have a similar gap. animation returns qRound(ms) and qRound(delayMs) directly, so a duration of -420 gives an Animation with durationMs equal to -420. Qt's animation classes do not accept a negative duration: they warn and keep the duration they had, so the motion would run for a time that nobody chose. At the other end, a value such as 3e9 does not fit in an int, and rounding it to one cannot give a meaningful result.

The curve is subtler. Its numbers are the control points x1, y1, x2, y2 of a cubic from (0, 0) to (1, 1), where x is time and y is the animated value. The present check only asks for four numbers. If x1 is 1.5 and x2 is -0.5, the x coordinate decreases around the middle of the segment, so one moment of the animation corresponds to several values and the motion can jump. When both x coordinates lie in 0 to 1, time never runs backwards.

I considered returning std::nullopt for such a curve, as the function does for a curve of the wrong length. That would stop the motion altogether because of one number, and the header promises an empty result only under reduced motion or for a curve of other than four numbers. Limiting the number keeps that promise intact. It also matches how weight and width are treated, where a bad value moves to the nearest bound instead of discarding the whole role.

The limits could also be applied where the manifest is parsed. However, nsFont and animation are public and take plain doubles, and the views call nsFont with literal values as well as through roles. Applying the limits in the theme covers both routes in one place. It also leaves the parsed manifest exactly as the file states it, which matters to anything that compares or writes manifests.

The y coordinates stay as they are. The built-in settle curve has a y1 of 1.45, which is a deliberate overshoot, so limiting y to 0 to 1 would flatten a motion that the brand relies on. A small controlPoint helper makes the distinction explicit: it limits x and passes y through. Its comment gives the reason, because somebody could otherwise take the missing limit on y for an oversight.

For the bounds themselves, I pick 1 to 1000 logical pixels for a size and 0 to 60000 milliseconds for a time. The lower size bound is the one that the system font branch already uses. The upper bounds are a judgement, far above anything in the built-in manifest, whose largest type size is 24 and whose longest motion is 620 ms. They are there to stop a typing mistake from filling a window with one letter or leaving a transition running for days, not to restrict design.

std::clamp does not handle NaN usefully, since every comparison with NaN is false and the NaN comes back out. JSON has no way to write NaN, but these functions take any double. The shared helper bounded therefore returns the lower bound for NaN, which is the rule that BrandManifest documents for its own limits. Both standard headers involved, algorithm and cmath, should be included explicitly, because std::max is already used in nsFont and std::clamp and std::isnan join it.

Two examples show the difference. For animation({1.5, 0, -0.5, 1}, -420, -120), the present lines build a spline with control points (1.5, 0) and (-0.5, 1), a duration of -420 and a delay of -120. With the limits, the control points are (1, 0) and (0, 1), and both times are 0, so the change finishes at once. For the built-in glide curve {0.6, 0.0, 0.3, 1.0} with 480 and 120, both versions give the same spline, duration and delay.

Ordinary sizes do not change either. A size of 12 or 24 lies inside the range and reaches both font branches as before, and the system font is still rounded to whole pixels. The one built-in role to keep in mind is unclenchFrom, whose size is 0. If a caller ever asks for a font from it directly, the system branch already gives 1 pixel, and the brand branch now receives 1 as well. Callers probably supply the size of the answer text there, but that is worth a check.

Tests should pin the size limits with no brand font, where the result is easy to read: -12 gives a pixel size of 1, 50000 gives 1000, and 24 stays 24. For animation, they should check that negative times become 0, that 3e9 becomes 60000, and that the out-of-range curve equals the one built from {1, 0, 0, 1}. One more case should show that the settle curve keeps its value of 1.45. The reduced-motion and wrong-length cases must still return nothing, since that condition stays as it is.

@@ -4,6 +4,8 @@
  * folder on request, and only the lockup is kept. Brand font or system font is settled when the
  * theme is built, while reduced motion is asked for at each animation. What can't be used becomes
  * a fallback or an empty optional, so callers have to handle a missing image or animation.
+ * A manifest is written by hand, so its sizes, times and curves are limited here to what can be
+ * drawn and played; a number outside its range moves to the nearest bound.
  */
 #include "BrandTheme.h"
 
@@ -19,9 +21,20 @@
 #include <QPalette>
 #include <QRawFont>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quorb::lecture {
 
 namespace {
+
+// Font sizes in logical pixels. The upper bound is far above any real type scale and only keeps
+// a slip in the manifest from filling a window with one letter.
+constexpr double minPixelSize = 1;
+constexpr double maxPixelSize = 1000;
+
+// The longest duration or delay in milliseconds.
+constexpr double maxMs = 60000;
 
 std::optional<QPixmap> readPixmap(const QString& path) {
     QImageReader reader(path);
@@ -29,6 +42,26 @@
     if (image.isNull())
         return std::nullopt;
     return QPixmap::fromImage(image);
+}
+
+// NaN becomes the lower bound, as it does for the manifest's weights and widths. std::clamp alone
+// would hand it back.
+double bounded(double value, double low, double high) {
+    if (std::isnan(value))
+        return low;
+    return std::clamp(value, low, high);
+}
+
+// Limited before it is rounded, so that the result always fits an int.
+int wholeMs(double ms) {
+    return qRound(bounded(ms, 0, maxMs));
+}
+
+// A control point of a timing curve. x is time: outside 0..1 the curve could run backwards and
+// have several values at one moment. y is the animated value and stays free, because a curve may
+// overshoot its end on purpose.
+QPointF controlPoint(double x, double y) {
+    return QPointF(bounded(x, 0, 1), y);
 }
 
 } // namespace
@@ -113,14 +146,16 @@
 }
 
 QFont BrandTheme::nsFont(double size, double weight, double width) const {
+    // Limited before the branch, so that the brand font and the system font get the same size.
+    const double pixels = bounded(size, minPixelSize, maxPixelSize);
     const double w = BrandManifest::clampWeight(weight);
     if (!fontBase_) {
         QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        font.setPixelSize(std::max(1, qRound(size)));
+        font.setPixelSize(qRound(pixels));
         font.setWeight(systemWeight(w));
         return font;
     }
-    return fontBase_->font(size, w, BrandManifest::clampWidth(width));
+    return fontBase_->font(pixels, w, BrandManifest::clampWidth(width));
 }
 
 std::optional<BrandImage> BrandTheme::image(const QString& path, bool isTemplate) const {
@@ -159,9 +194,11 @@
     if ((reduceMotion_ && reduceMotion_()) || curve.size() != 4)
         return std::nullopt;
     QEasingCurve easing(QEasingCurve::BezierSpline);
-    easing.addCubicBezierSegment(QPointF(curve[0], curve[1]), QPointF(curve[2], curve[3]),
-                                 QPointF(1, 1));
-    return Animation{easing, qRound(ms), qRound(delayMs)};
+    easing.addCubicBezierSegment(controlPoint(curve[0], curve[1]),
+                                 controlPoint(curve[2], curve[3]), QPointF(1, 1));
+    // A negative duration becomes 0, which ends the animation at once, and a negative delay
+    // becomes no delay.
+    return Animation{easing, wholeMs(ms), wholeMs(delayMs)};
 }
 
 } // namespace quorb::lecture
